Session records in the shared store can outlast what they describe. If an instance crashes soon after its first relay opens, its record hash has no expiry and stays in the store. If a republish is cut off partway, the next one can bring back a relay that has since ended. Records should leave within the lease after a crash, and a republish should store just the relays open now.

Two writes of this instance's records leave something behind. When a relay is registered, its record goes out with a single HSET and nothing else. If that HSET creates the hash, the hash has no expiry until a renewal sets one, so a crash before then leaves it in the store for good. Republish has the same gap: it fills the `:fresh` hash, renames it over the real key, and relies on the later `Renew` for the expiry. The comment above that `Renew` call already names the danger of a hash outliving a crash, but the call only narrows the window.

The `:fresh` hash has a second problem. HSET adds fields to whatever is already under that name. Say a republish writes records 1 and 2 to `:fresh` and the connection drops before the RENAME. Relay 1 ends while the store is away, so the next republish has only record 2 to write. Today its HSET leaves `:fresh` holding 1 and 2, and the RENAME puts both in place. The follow-up removal probably compares against the records this run wrote, so it does not see 1, and each renewal then keeps the ended relay alive. With a DEL of `:fresh` first, the hash holds just record 2 when it is renamed.

For the expiry, I send PEXPIRE with the lease right after the HSET in the registration, and on `:fresh` before the RENAME. RENAME carries a key's time to live along, so the real key has its lease from the moment it appears, and an abandoned `:fresh` goes away by itself. With a lease of 30 s, a first relay registered 1 s before a crash leaves a hash with no expiry today; with the change, the hash is gone about 30 s after the registration. I do not make the PEXPIRE depend on the HSET's reply, because a command that fails by its deadline may still have been carried out by the store. The price is one more small command per relay opened, which runs in the background.

A unique name for each republish's copy would also avoid stale fields, but it would leave more abandoned keys behind. Expiry alone is not enough either, since a reconnect usually comes well within the lease. Two overlapping republishes may now delete each other's copy, and one RENAME may then find no key. That is tolerable, because the other run still puts its own copy in place. The `Renew` at the end of the republish stays, since the HSET of late additions can itself create the hash; only its comment needs correcting.

A test should register one relay and check that the hash has a time to live no longer than the lease, without waiting for a renewal. A second should plant a leftover record under the `:fresh` name, trigger a republish with another relay open, and expect only the open relay's record under the real key, again with an expiry. A crash between the HSET and its PEXPIRE remains possible, but that window is about one round trip to the store.

@@ -173,8 +173,13 @@
     asio::co_spawn(
         self->strand_,
         [self, id, record]() -> asio::awaitable<void> {
+          const std::string key = SessionsKey(self->options_.instance);
           // a lost write is made good by the next republish
-          co_await self->store_->Command(Cmd("HSET", SessionsKey(self->options_.instance), std::to_string(id), record),
+          co_await self->store_->Command(Cmd("HSET", key, std::to_string(id), record), self->Background());
+          // The first relay's record makes the hash, and a new hash has no expiry: without the lease
+          // put on it here, it would outlive a crash before the next renewal. Sent whatever the HSET
+          // gave, as a write that failed by its deadline may still have reached the store.
+          co_await self->store_->Command(Cmd("PEXPIRE", key, std::to_string(self->options_.lease.count())),
                                          self->Background());
         },
         asio::detached);
@@ -226,12 +231,18 @@
     // never sees the records half written (a transaction would take in the
     // other commands that share the connection)
     const std::string fresh = key + ":fresh";
+    // A republish cut off before its RENAME leaves its copy under this name. HSET would add to that
+    // copy, and the records of relays ended since would come back with the rename.
+    co_await store_->Command(Cmd("DEL", fresh), Background());
     std::vector<std::string> set{"HSET", fresh};
     for (const auto& [id, record] : written) {
       set.push_back(std::to_string(id));
       set.push_back(record);
     }
     co_await store_->Command(std::move(set), Background());
+    // RENAME keeps the expiry, so the records are under the lease from the moment they are in
+    // place, and a copy that is never renamed leaves by itself.
+    co_await store_->Command(Cmd("PEXPIRE", fresh, std::to_string(options_.lease.count())), Background());
     co_await store_->Command(Cmd("RENAME", fresh, key), Background());
   }
   // relays that opened or ended while that was under way
@@ -246,8 +257,9 @@
   // or remove.
   if (add.size() > 2) co_await store_->Command(std::move(add), Background());
   if (gone.size() > 2) co_await store_->Command(std::move(gone), Background());
-  // The renamed hash comes without an expiry, so the lease must be put on it here; otherwise it
-  // would outlive a crash before the next renewal.
+  // The renamed hash has its lease already, but the HSET just above may have made the hash anew,
+  // without an expiry. The renewal covers that case, and it enters this instance among the live
+  // ones again after the store's absence.
   co_await Renew();
   co_await CountSessions();
   co_await EmptyBox();
